The code that reads, replaces and appends to a settings file repeats its system-call handling. Each place that opens a file combines the descriptor check with `fstat` and `errno` by hand. Replacing and appending each spell out the same closing steps, and `Append` reuses one flag for several meanings. The clock value is also joined into nanoseconds and split again just to set a file time. Please simplify this so that each of these rules stands in one place, because a slip in one copy would be easy to miss. Results, error numbers and file contents must stay as they are.

The code around `Descriptor` has a simple contract, which is that a result is 0 or the system's error number. The class itself supports only part of it. `Close` already returns 0 or `errno`, but opening happens outside the class, so the constructor receives a bare integer and the reason for a failure survives only in `errno`. Each user therefore has to test `IsOpen` and read `errno` before anything else overwrites it.

`Read` and `Append` both contain the test `!file.IsOpen() || ::fstat(file.Get(), &status) != 0`, and `WriteBeside` contains the same two checks as separate statements. The order matters in all of them. If `fstat` ran on a descriptor of -1, it would replace the useful error of `open` with `EBADF`. Nothing is wrong today, but the rule is kept by repetition, and the class that owns the descriptor is the natural place for it.

I therefore let `Descriptor` open the file itself and remember the error in `error_`. A new member `Status` returns that error if there is one, and otherwise the result of `fstat`. `IsOpen` then has no remaining purpose, because `Error` answers the same question and also gives the reason. The flag `O_CLOEXEC` moves into the constructor, since all four opens pass it today and a fifth one should not be able to forget it.

A missing file shows that the result of `Read` does not move. Under the present lines `open` gives -1 with `errno` set to `ENOENT`, which is 2 on Linux, the `fstat` is skipped and `Read` returns 2. Under the new lines the constructor stores 2 in `error_`, `Status` returns it without calling `fstat`, and `Read` returns 2 again. A version of `Status` without the check on `error_` would return 9, the number of `EBADF`.

The constructor passes a mode to `open` in every case, with 0 as the default. That is harmless, because the system looks at the mode only when a file may be created, and only `WriteBeside` uses `O_CREAT`. It keeps passing 0600. The initialisation order needs care as well: `file_` is declared before `error_`, so `errno` is read directly after the `open` that set it.

The translation from a failed call to `errno` is a small repetition of its own. `Close` has it as a conditional expression, while `WriteBeside` and `Replace` have it as comparisons followed by `errno`. I put it into a short function `ErrorOf` that takes the result of the call. The argument is evaluated before the function body reads `errno`, so the value belongs to the call just made. In `Replace` this lets the `rename` line say plainly that the rename is tried only when the writing went well.

The larger duplication is at the end of a change. `WriteBeside` sets the exact time, syncs if `Power` is asked for, takes the status and closes. `Append` sets the exact time, takes the status and closes. The order is essential, because the status is what the next stamp comes from, and it has to be taken after `SetExactTime`. If it were taken earlier, the stamp would hold a time that the file no longer has.

I move these steps into one function, `Finish`, which takes the durability as an argument. `WriteBeside` passes on what it was given, and `Append` passes `Durability::Process`, so an append still does no `fsync`. That matters to the callers: the ini file code tries `Append` first and falls back to `Replace` with `Process`, and an unexpected sync would slow down the path that exists to be quick. The registry code uses `Power` and keeps its sync before the status is taken.

`Append` becomes easier to follow through this. Today `isWritten` first means that the `write` took all bytes, and is then reassigned to mean that the status and the close succeeded as well. The reassignment puts the old value last in the condition, so that `fstat` and `Close` run even after a failed write, although their results no longer matter. In the new lines `isWritten` is constant and describes only the write, while `settled_` receives the overall outcome.

Take a stamp with a size of 4000 and 50 bytes to add. The page check divides 4000 and 4049 by 4096, gets 0 both times, and lets the append go on. If `write` takes only 20 bytes, the present lines truncate back to 4000, clear the stamp, set `settled_` to false and return false. The new lines do the same. The difference is that they take no status first, and that the destructor closes the file. If all 50 bytes go in and `Finish` succeeds, both versions keep the new stamp and return true.

One ordering detail changes in `WriteBeside`. Today `written` is filled before the close, and now it is filled only after `Finish` has closed the file successfully. That has no effect on `Replace`, because a close error makes it unlink the new file and return the error. I consider the new order slightly clearer, since the output parameter is set exactly when the function returns 0.

The time helpers take an unnecessary detour. `PresentNanoseconds` turns a `timespec` into one number, and `SetExactTime` divides that number back into a `timespec` with two casts. A clock value of 1700000000 seconds and 123456789 nanoseconds becomes 1700000000123456789, and then the same pair again. I let `PresentTime` return the `timespec` itself, so `SetExactTime` can use it directly. The multiplication moves to `NanosecondsOf`, which also replaces the copy in `StampOf`. The age check in `Read` still compares the same two numbers with `TimeStep`.

I considered a helper that assigns `stamp_` and `settled_` together, since `Read` and `Append` both set the pair. It would have to be a member declared in the header, and the two functions decide `settled_` by different rules, so little would be gained. I also leave `ReadAll`, `WriteAll` and `KeepModeAndOwner` with a plain descriptor, because they are called only after the open has been checked and repeat none of this handling.

Tests should pin the behaviour that has to survive. `Read` on a missing path should return `ENOENT`, and on a directory `EINVAL`. After a successful `Replace` with either durability, and after a successful `Append`, `IsUnchanged` should be true and the content should be exactly what was asked for. An `Append` after another process has changed the file should return false and leave the content alone. A `Replace` into a folder that does not exist should return the error of the open rather than `EBADF`.

@@ -20,27 +20,41 @@
 // The smallest page of any machine.
 constexpr std::uint64_t PageSize = 4096;
 
+// For system calls that give 0 when they succeed.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// An open file, or the error that kept it from being opened. Results are 0 or the system's error number.
 class Descriptor {
  public:
-  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : file_(::open(path, flags | O_CLOEXEC, mode)), error_(file_ >= 0 ? 0 : errno) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (file_ >= 0) ::close(file_);
   }
-  int Close() { return ::close(std::exchange(file_, -1)) == 0 ? 0 : errno; }
+  int Close() { return ErrorOf(::close(std::exchange(file_, -1))); }
   int Get() const { return file_; }
-  bool IsOpen() const { return file_ >= 0; }
+  // What opening the file gave.
+  int Error() const { return error_; }
+  // The error of opening comes first: asking for the status of no file would hide it.
+  int Status(struct stat& status) const {
+    if (error_ != 0) return error_;
+    return ErrorOf(::fstat(file_, &status));
+  }
 
  private:
   int file_;
+  int error_;
 };
 
-std::int64_t PresentNanoseconds() {
+timespec PresentTime() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec * Second + now.tv_nsec;
+  return now;
 }
+
+std::int64_t NanosecondsOf(const timespec& time) { return time.tv_sec * Second + time.tv_nsec; }
 
 int ReadAll(int file, std::string& bytes) {
   char buffer[65536];
@@ -71,16 +85,25 @@
 
 // The file system's own times are too coarse to tell two writes apart that follow each other at once.
 void SetExactTime(int file) {
-  const std::int64_t now = PresentNanoseconds();
-  const timespec time{static_cast<time_t>(now / Second), static_cast<long>(now % Second)};
-  const timespec both[2] = {time, time};
+  const timespec now = PresentTime();
+  const timespec both[2] = {now, now};
   ::futimens(file, both);
+}
+
+// The last steps of every change. The status is taken after the time is set, as the next stamp is made from it.
+int Finish(Descriptor& file, SettingsFile::Durability durability, struct stat& status) {
+  SetExactTime(file.Get());
+  if (durability == SettingsFile::Durability::Power) {
+    if (const int error = ErrorOf(::fsync(file.Get()))) return error;
+  }
+  if (const int error = file.Status(status)) return error;
+  return file.Close();
 }
 
 // Not every file system can do it, and the change stands by then.
 void SyncFolder(const std::filesystem::path& folder) {
-  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.IsOpen()) ::fsync(opened.Get());
+  const Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.Error() == 0) ::fsync(opened.Get());
 }
 
 // Where a link leads to, so that the link stays and its target is replaced.
@@ -96,8 +119,7 @@
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 SettingsFile::Stamp SettingsFile::StampOf(const struct stat& status) {
-  return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
-          status.st_mtim.tv_sec * Second + status.st_mtim.tv_nsec};
+  return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size), NanosecondsOf(status.st_mtim)};
 }
 
 bool SettingsFile::IsUnchanged() const {
@@ -109,28 +131,26 @@
   Forget();
   bytes.clear();
   // Without O_NONBLOCK a pipe in the file's place would hang the console.
-  const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file(path_.c_str(), O_RDONLY | O_NONBLOCK);
   struct stat status;
-  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return errno;
+  if (const int error = file.Status(status)) return error;
   if (!S_ISREG(status.st_mode)) return EINVAL;
   if (const int error = ReadAll(file.Get(), bytes)) return error;
   stamp_ = StampOf(status);
-  settled_ = std::llabs(PresentNanoseconds() - stamp_.Nanoseconds) > TimeStep;
+  settled_ = std::llabs(NanosecondsOf(PresentTime()) - stamp_.Nanoseconds) > TimeStep;
   return 0;
 }
 
 int SettingsFile::WriteBeside(const std::filesystem::path& beside, const std::filesystem::path& target,
                               std::string_view bytes, Durability durability, Stamp& written) const {
-  Descriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.IsOpen()) return errno;
+  Descriptor file(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (const int error = file.Error()) return error;
   KeepModeAndOwner(file.Get(), target);
   if (const int error = WriteAll(file.Get(), bytes)) return error;
-  SetExactTime(file.Get());
-  if (durability == Durability::Power && ::fsync(file.Get()) != 0) return errno;
   struct stat status;
-  if (::fstat(file.Get(), &status) != 0) return errno;
+  if (const int error = Finish(file, durability, status)) return error;
   written = StampOf(status);
-  return file.Close();
+  return 0;
 }
 
 int SettingsFile::Replace(std::string_view bytes, Durability durability) {
@@ -141,7 +161,7 @@
   beside += ".corvane-new";
   Stamp written;
   int error = WriteBeside(beside, target, bytes, durability, written);
-  if (error == 0 && ::rename(beside.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) error = ErrorOf(::rename(beside.c_str(), target.c_str()));
   if (error != 0) {
     ::unlink(beside.c_str());
     return error;
@@ -155,18 +175,15 @@
 // Within one page the kernel shows readers the old length or the new one, and a kill comes before or after.
 bool SettingsFile::Append(std::string_view bytes) {
   if (bytes.empty() || stamp_.Size / PageSize != (stamp_.Size + bytes.size() - 1) / PageSize) return false;
-  Descriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+  Descriptor file(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK);
   struct stat status;
-  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !(StampOf(status) == stamp_)) return false;
-  bool isWritten = ::write(file.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (isWritten)
-    SetExactTime(file.Get());
-  else if (::ftruncate(file.Get(), static_cast<off_t>(stamp_.Size)) != 0)
-    errno = 0;
-  isWritten = ::fstat(file.Get(), &status) == 0 && file.Close() == 0 && isWritten;
-  stamp_ = isWritten ? StampOf(status) : Stamp();
-  settled_ = isWritten;
-  return isWritten;
+  if (file.Status(status) != 0 || !(StampOf(status) == stamp_)) return false;
+  const bool isWritten = ::write(file.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // A part that did get written is taken back.
+  if (!isWritten && ::ftruncate(file.Get(), static_cast<off_t>(stamp_.Size)) != 0) errno = 0;
+  settled_ = isWritten && Finish(file, Durability::Process, status) == 0;
+  stamp_ = settled_ ? StampOf(status) : Stamp();
+  return settled_;
 }
 
 }  // namespace corvane::settings
